The badge press tests place the pointer on the board from its screen position and the zoom alone, ignoring where the camera is and how large the view is. With a camera that is moved and zoomed, the simulated press therefore reaches the select tool at a board point away from the linked element, so a check that the release selects nothing under the badge proves nothing. The simulated pointer should agree with the view. The tests should also confirm that their presses are over the element, and cover badge hits, near misses and releases zoomed in and out.

The fixture's `at` writes two positions into the input state. `screen_position` is the point as given, which is right. `world_position` is that point divided by `input.zoom`, which is only right when the world origin sits at the top-left of the view. The core input header describes `camera_position` as the camera centre and `world_position` as the same point in board units, so the host's value has to depend on the camera and on `viewport_size` as well.

The comment above `Tool` states the assumption outright: screen pixels are world units at zoom 1. That holds only when the camera sits at half the view size. The existing cases probably all use such a camera, which would be why they pass, but I should check that their cameras are centred this way before I change the conversion.

The error matters because this suite makes a claim about the release: it selects nothing under the badge. The badge itself is tested in screen pixels, so a wrong world position does not stop `link_click` from being raised. The select tool probably picks elements by the world position, though. If that position is off the element, the release has nothing to select, and the check for no "selection" event passes for the wrong reason.

A concrete case shows it. I take a 400 x 300 view with the camera at (1000,500) and zoom 2, and an element with its corner at (950,450) and a side of 100. On screen the element covers (100,50)-(300,250). A press at (272,54) gives a world position of (136,27) under the present formula, far outside the element. With the camera taken into account it gives 1000 + (272 - 200) / 2 = 1036 and 500 + (54 - 150) / 2 = 452, which is inside it. At zoom 0.5, with an element at (800,300) and a side of 400, the same press moves from (544,108), again outside, to (1144,308), inside.

So `at` should start from the camera centre and add the pointer's offset from the middle of the view, divided by the zoom. When the camera is at half the view size and the zoom is 1, the offset cancels and the world position equals the screen position, so such cases keep the values they have now. An input state whose camera and view size are both zero still gets the point divided by the zoom.

One alternative is to run each event through `InputState::update`, which does this conversion in the host. It needs a viewport object, and it would replace the simple way in which the fixture fills the button set and the positions by hand. Another is to let every test write `world_position` itself, but `down` and `up` both call `at`, so the value would be overwritten. Correcting the single formula in `at` is smaller and serves every press and release made through the fixture.

I also want the tests to say that the pointer is over the element and not leave it implied. The bounds registry already answers this through `hit_test`, which takes the world, the entity, a world point and the zoom, and the fixture owns such a registry. A small query named `over` wraps that call. It deliberately uses the box test and not the tool's own picking, so it makes no assumption about how the select tool chooses an element.

That query sharpens three existing places. After the press at (390,10) it shows that the missing `link_click` is not caused by a pointer that misses the low element. In the table of presses it shows that hits and misses alike lie on the element, so only the badge's square separates them. After the release at (284,66) it shows that there was an element to select, which gives the two selection checks their meaning.

The moved and zoomed camera then gets a case of its own. Both elements are chosen to cover (100,50)-(300,250) on screen, so the badge, which is measured in pixels, must be at (272,54)-(296,78) at either zoom. The case asks `badge_square` for that square and presses two opposite corners, which count as hits because the square includes its edges, and the pixel just left and just right of them, which do not. Each press gets a fresh `Tool`, so no selection from a miss can leak into the next press. For the hits, the release must raise no "selection" event and leave the preview's selection empty.

Zooms of 2 and 0.5 keep all these positions exact in floating point, so the corner presses do not depend on rounding. The comment above `Tool` has to change too, since its statement about screen pixels and world units no longer describes the fixture. Every present check stays as it is, and the type of the link payload is of no concern here, because the new case only asks whether the event is raised.

@@ -23,8 +23,9 @@
 using varkel_core::ui_event::UIEvent;
 namespace tool_input = varkel_core::tools::tool_input;
 
-// The select tool on a board of plain elements, the link kind's hit area registered; screen
-// pixels are world units at zoom 1.
+// The select tool on a board of plain elements, the link kind's hit area registered. The
+// pointer is given in screen pixels; its world position follows from the camera and the view,
+// so a test sets those before it presses.
 struct Tool {
   varkel_core::world::VoskWorld world;
   varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds;
@@ -47,7 +48,13 @@
   }
   void at(float x, float y) {
     input.screen_position = {x, y};
-    input.world_position = {x / input.zoom, y / input.zoom};
+    // The camera is at the middle of the view.
+    input.world_position = {input.camera_position.x + (x - input.viewport_size.x / 2) / input.zoom,
+                            input.camera_position.y + (y - input.viewport_size.y / 2) / input.zoom};
+  }
+  // Whether the pointer is over the element's box on the board.
+  [[nodiscard]] bool over(EntityId e) const {
+    return bounds.hit_test(world, e, input.world_position, input.zoom);
   }
   ToolResponse down(float x, float y) {
     at(x, y);
@@ -84,6 +91,7 @@
   EXPECT_EQ((*find(badge, "link_click")->payload)["entity_id"], big.to_bits());
   b.up(90, 10);
   EXPECT_FALSE(find(b.down(390, 10), "link_click"));
+  EXPECT_TRUE(b.over(low));
 }
 
 // The press tests the square the link plugin draws: (100,50)-(300,250) at zoom 1 around
@@ -103,6 +111,7 @@
     b.world.put(e, varkel_core::components::entity_link::EntityLink{"https://example.org/a"});
     const ToolResponse pressed = b.down(c.x, c.y);
     EXPECT_EQ(find(pressed, "link_click") != nullptr, c.hit) << c.x << "," << c.y;
+    EXPECT_TRUE(b.over(e)) << c.x << "," << c.y;
   }
   // The release ends the badge's click: it selects nothing.
   Tool b;
@@ -112,6 +121,7 @@
   b.world.put(e, varkel_core::components::entity_link::EntityLink{"https://example.org/a"});
   ASSERT_TRUE(find(b.down(284, 66), "link_click"));
   const ToolResponse released = b.up(284, 66);
+  EXPECT_TRUE(b.over(e));
   EXPECT_FALSE(find(released, "selection"));
   EXPECT_TRUE(b.preview.selection.empty());
   const auto square = badge_square(Transform{{100, 50}, {1, 1}, 0, 0}, BoundingBox{{0, 0}, {200, 200}},
@@ -120,5 +130,40 @@
   EXPECT_EQ(*square, (BadgeSquare{{272, 54}, {296, 78}}));
 }
 
+// A camera at (1000,500), zoomed in and out. Each element covers (100,50)-(300,250) on screen,
+// so its badge is at (272,54)-(296,78) at either zoom.
+TEST(LinkBadgePress, TheLinkBadgeKeepsItsPixelsUnderAMovedAndZoomedCamera) {
+  struct View {
+    float zoom, x, y, side;
+  };
+  struct Press {
+    float x, y;
+    bool hit;
+  };
+  const View views[] = {{2, 950, 450, 100}, {0.5f, 800, 300, 400}};
+  const Press presses[] = {{272, 54, true}, {296, 78, true}, {271, 54, false}, {297, 78, false}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.zoom);
+    const auto square = badge_square(Transform{{v.x, v.y}, {1, 1}, 0, 0}, BoundingBox{{0, 0}, {v.side, v.side}},
+                                     varkel_renderer::camera::Camera{400, 300, 1000, 500, v.zoom});
+    ASSERT_TRUE(square);
+    EXPECT_EQ(*square, (BadgeSquare{{272, 54}, {296, 78}}));
+    for (const Press& p : presses) {
+      Tool b;
+      b.input.camera_position = {1000, 500};
+      b.input.viewport_size = {400, 300};
+      b.input.zoom = v.zoom;
+      const EntityId e = b.element(v.x, v.y, v.side, v.side);
+      b.world.put(e, varkel_core::components::entity_link::EntityLink{"https://example.org/a"});
+      EXPECT_EQ(find(b.down(p.x, p.y), "link_click") != nullptr, p.hit) << p.x << "," << p.y;
+      EXPECT_TRUE(b.over(e)) << p.x << "," << p.y;
+      if (!p.hit) continue;
+      // The element is under the pointer, and the release still selects nothing.
+      EXPECT_FALSE(find(b.up(p.x, p.y), "selection"));
+      EXPECT_TRUE(b.preview.selection.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkel_plugin_link::badge
